In the FeatureAlert mock-up, the two-row install message ignores its intended width of 207 pixels, so a longer translation runs past its space. Both rows should stay within that width in either language, starting at the same left edge, so reviewers can trust the picture.

In feature, the style s gets a maxWidth of 207, but nothing reads s afterwards. The two rows go through label, which builds its own TextStyle and takes no width, so the limit has no effect. The split is also independent of width: it uses the first space at byte 18 or later. A byte count says little about pixels, especially since the Chinese characters here take three bytes each.

I choose the split by measurement instead: starting from the first space, I move to each later one while the text before it measures at most 207. The composed message always contains spaces, because the code itself inserts them, so the first find cannot fail. The measuring style must have bold off, as label does, or the widths would not match what is drawn. Cutting at a space still cannot divide a UTF-8 character.

Wrapping alone is not enough, because the second row takes whatever remains and a first word may be too wide by itself. drawText already shrinks text when maxWidth is set, so I let label accept an optional width and pass it on. Label places text by its middle, computed from the measured box, so that box has to be reduced as well; otherwise a shrunk row would start too far right. The default of 0 matches TextStyle's own default, so labels without a width keep their placement. A third row would avoid shrinking, but the mock-up has positions for only two, at 214 and 190.

Take "Install and play Gem Legend" as the start of a message: today the search from byte 18 finds the space at byte 20, whatever the widths are. If the remainder measures 300 pixels, the second row now runs from 157 to 457 in panel coordinates; with the limit it is shrunk to 207 and ends at 364. If a first row measures 230 at today's split, an earlier space is chosen when one exists. Messages that already fit may break at a different space, since the first row now takes as many words as fit. A check should cover a long remainder, an overlong first word and both languages, and confirm that the left edge stays at 157.

@@ -61,7 +61,9 @@
             screen.paint(*c, originX + x - ax * c->width(), kScreenH - (originY + y) - (1 - ay) * c->height(), alpha);
     }
     /// A text label the screen draws (system font), anchored like the engine's labels.
-    void label(const std::string& text, double size, const Color& color, double x, double y, double ax = 0.5, double ay = 0.5)
+    /// A text wider than maxWidth is shrunk to it; 0 sets no limit.
+    void label(const std::string& text, double size, const Color& color, double x, double y, double ax = 0.5, double ay = 0.5,
+        int maxWidth = 0)
     {
         TextStyle s = forLanguage(TextStyle{}, chinese);
         // Set after forLanguage so that the labels are not bold whatever the language's style
@@ -69,7 +71,13 @@
         s.bold = false;
         s.size = size;
         s.top = s.bottom = color;
-        const TextBox box = measureText(text, s);
+        s.maxWidth = maxWidth;
+        TextBox box = measureText(text, s);
+        // The anchor has to work with the size after shrinking, or the text would miss its edge.
+        if (maxWidth > 0 && box.w > maxWidth) {
+            box.h *= maxWidth / box.w;
+            box.w = maxWidth;
+        }
         // drawText takes the middle of the text, so the anchor becomes a shift of that middle.
         // With ax = 0 it moves half a width to the right, which leaves the left edge on x.
         drawText(screen.cr(), text, s, originX + x + (0.5 - ax) * box.w, kScreenH - (originY + y) - (0.5 - ay) * box.h);
@@ -428,14 +436,17 @@
     const std::string line = art.uiText.text("InstallAndPlayMessage", m.chinese) + " " + m.lang("宝石传奇", "Gem Legend") + " " +
                              art.uiText.text("GetPointMessage", m.chinese) + " 500 " + m.lang("金币", "coins") + "!";
     TextStyle s = forLanguage(TextStyle{}, m.chinese);
+    s.bold = false; // as label draws it
     s.size = 18;
-    s.maxWidth = 207;
-    // Splits the message at the first space found at byte 18 or later and drops that space. The
-    // count is in UTF-8 bytes, where each of these Chinese characters takes three, so 18 bytes are
-    // six of them. Cutting at a space cannot divide a character. The message must contain a space
-    // that far along for the two rows to differ.
-    m.label(line.substr(0, line.find(' ', 18)), 18, Color::hex(0xffffff), 157, 214, 0, 0.5);
-    m.label(line.substr(line.find(' ', 18) + 1), 18, Color::hex(0xffffff), 157, 190, 0, 0.5);
+    const int rowWidth = 207;
+    // Splits the message at the last space that keeps the first row within rowWidth and drops that
+    // space. Cutting at a space cannot divide a UTF-8 character. A row still too wide is shrunk.
+    size_t cut = line.find(' ');
+    for (size_t next = line.find(' ', cut + 1); next != std::string::npos && measureText(line.substr(0, next), s).w <= rowWidth;
+         next = line.find(' ', next + 1))
+        cut = next;
+    m.label(line.substr(0, cut), 18, Color::hex(0xffffff), 157, 214, 0, 0.5, rowWidth);
+    m.label(line.substr(cut + 1), 18, Color::hex(0xffffff), 157, 190, 0, 0.5, rowWidth);
     m.place(m.frame(atlas, "FeatureAlert/FeatureAlertInstall.png"), 220, 74);
     m.label(art.uiText.text("FreeGet", m.chinese) + " 500 " + m.lang("金币", "coins"), 22, Color::hex(0xffffff), 220, 76);
 }
